Starting a round only works if the previous one was cleared and the ring is long enough. Deal puts new cards on top of old hands and leaves players of the earlier round marked as dealt. With more seats than players it serves somebody twice and reports too many players. BuildDeck stacks a second deck on cards nobody dealt.

A new round should start clean whatever came before: one fresh deck, no old hands, and each player served at most once with an equal share, with GetPlayerCount giving the number really served. A round that follows ClearAll with enough players must deal exactly as today.

Deal has two preconditions that it states in its comment and does not enforce. ClearAll has to come before a new deal, because cards go on top of whatever a hand holds, and `seats` must not exceed the ring, because otherwise a player is served twice. BuildDeck has a third, unstated one: it adds its cards to `deck` without looking at what is already there. If any of the three is broken, nothing fails. The table simply plays a wrong round.

The missing ClearAll does the most damage. Take four players who still hold 14 cards each from an earlier deal, and a new deck of 56 cards. Today the share is 56 / 4 = 14, the cards are pushed onto the existing hands, and `handCount` goes from 14 to 28 for everybody. After my change the old hands are destroyed first, so each player holds the 14 new cards and nothing else.

A smaller second deal shows a less obvious form of the same problem. Suppose A, B, C and D are dealt in and the next deal starts at B with 2 seats. Today `playerCount` becomes 2 and B and C get cards, but A and D keep `dealt` set to true along with their old cards. The rules advance the turn to the next dealt record, so the turn can reach D, who has no part in the new round. Resetting all players of the old round before the new seats are taken closes this case too.

The short ring is a separate fault in the same function. With three players P, Q and R, 4 seats and 56 cards, the share today is 14 and the fourth seat is P again. P ends up with 28 cards, Q and R with 14 each, and `playerCount` says 4. That number matters beyond this function, because the rules bound their walks over dealt players by `playerCount`, so one player would be visited twice. With the new code the number of seats served is 3, the share is 18, two cards are left over and destroyed, and `playerCount` is 3.

For BuildDeck, two calls without a deal between them leave 112 cards today, two of every card. A four-seat deal would then give 28 cards each. I let BuildDeck destroy the undealt cards and set `deckCount` to 0 before it adds anything, so the second call also ends at 56, provided that every allocation succeeds. The list and the count have to be reset together, since Shuffle and Deal trust `deckCount` to be the length of the list.

The obvious shortcut is to call ClearAll at the start of Deal, but that is wrong. ClearAll also destroys `deck`, which at that moment is the freshly shuffled deck about to be dealt. It would also call TurnTo once more, and `turnSerial` would grow by two per deal instead of one. What the two functions share is only the part that resets the players, so I move that part into helpers local to this file and let both functions use it.

ResetPlayer holds the five steps that ClearAll performs for one record today: `active` true, `dealt` false, `handCount` 0, and both card lists destroyed. ResetDealtPlayers applies it to the record it is given and then to each dealt record on one trip round the ring. It returns at once for a null start, which is the normal state after ClearAll, so in an ordinary round the extra step in Deal does nothing.

I end that walk when it comes back to its start and do not count seats. The current loop in ClearAll runs for `playerCount` steps, and its own comment admits that it may clear a record twice after players have left. Going round the ring once visits each record a single time, whatever `playerCount` says. Players who joined while the round was running are passed over because their `dealt` flag is false. The start record is reset without testing its flag, which is also how the loop treats `turn` today.

The order inside Deal is important. The reset needs the old `turn` to find the old players, so it has to run before TurnTo replaces it. It also has to run before any card is handed out, because a player will usually belong to both rounds. Once `firstPlayer` has the turn and the cards are moving, old and new cards can no longer be told apart.

To limit the seats I count from `firstPlayer` and stop either at the requested number or where the ring closes. A null `firstPlayer` or fewer than one seat gives 0, which keeps the present meaning: no turn is set and the deck is discarded. A lone player gives 1, because the record's `next` is the record itself. I considered making Deal return false for a short ring, but game_flow.cpp calls it without using the result, so a refusal would go unnoticed there. An equal deal to the players who exist is more useful.

The sharing itself goes into DealEvenly, which keeps the rounding down and the order of the cards. It still moves one whole share to a player before going to the next, so a given deck produces the same hands as before. It returns early for zero seats, and that early return now protects the division. The cards that cannot be shared stay in the list, and Deal still destroys them afterwards.

For the normal sequence nothing changes that a caller can observe. The server builds, shuffles and deals from the registry's head with TABLE_SEATS, and when the table is clear and the ring holds at least that many players, the counted seats equal the requested seats and the share is the same. No step draws from the random generator, so a seeded shuffle keeps its sequence. The function signatures also stay as they are.

There is one lifetime condition to keep in mind. Deal now follows the ring from the old `turn`, so those records must still exist when it runs, just as ClearAll and the destructor already require. Departing players pass the turn on before they go, because the registry calls PassTurnFrom, so this should hold in the server. I make the destructor's comment say that the whole ring must exist, since the walk also passes through records that are not dealt.

Tests should pin four cases. A second deal without ClearAll leaves 14 cards per player out of 56, and a smaller second deal leaves the players outside it with `dealt` false and empty hands. Three players with 4 requested seats get 18 cards each and GetPlayerCount returns 3. Two BuildDeck calls give a deck of 56. I would add a seeded round after ClearAll that compares the hands card by card, to hold the ordinary deal fixed. It still has to be checked that no existing test adds cards by hand and then expects BuildDeck to keep them.

@@ -1,9 +1,11 @@
 /*
  * Holds the undealt deck as a linked list and hands its cards to the players of the ring. A round
  * runs BuildDeck, Shuffle, Deal and finally ClearAll, which takes the cards back from the hands.
- * Shuffle and Deal trust `deckCount` to be the length of the list. Walks over the dealt players
- * start at `turn`, so once it is null none of them can be found. Turn changes here pass through
- * TurnTo, which keeps `turnSerial` in step.
+ * A round that was never cleared does not reach into the next one: BuildDeck discards the undealt
+ * cards it finds, and Deal first takes back the hands of the round before. Shuffle and Deal trust
+ * `deckCount` to be the length of the list. Walks over the dealt players start at `turn`, so once
+ * it is null none of them can be found. Turn changes here pass through TurnTo, which keeps
+ * `turnSerial` in step.
  */
 #include "server/game_table.h"
 
@@ -46,6 +48,54 @@
 }
 
 namespace {
+
+// Puts one player back to where a new round finds everybody: in play, not dealt in, without cards.
+// Name, scores and connection are no part of a round and stay.
+void ResetPlayer(PlayerRecord* player) {
+    player->active = true;
+    player->dealt = false;
+    player->handCount = 0;
+    DestroyCards(player->hand);
+    DestroyCards(player->faceUp);
+}
+
+// Goes once round the ring from `start`, the turn player of the round that ends, and resets the
+// players dealt into it. The walk ends at `start` and not after a number of seats, so departures
+// since the deal make no difference. Null means that no round is running.
+void ResetDealtPlayers(PlayerRecord* start) {
+    if (start == nullptr) return;
+    ResetPlayer(start);
+    for (PlayerRecord* player = start->next; player != start; player = player->next) {
+        // Whoever joined during the round has nothing to give back.
+        if (player->dealt) ResetPlayer(player);
+    }
+}
+
+// How many players a deal of `seats` seats can serve. The ring is counted from `firstPlayer` and
+// no further than back to that player, so nobody counts twice. 0 when there is nobody to deal to.
+int32_t CountServable(const PlayerRecord* firstPlayer, int32_t seats) {
+    if (firstPlayer == nullptr || seats < 1) return 0;
+    int32_t servable = 1;
+    for (const PlayerRecord* player = firstPlayer->next; servable < seats && player != firstPlayer;
+         player = player->next) {
+        ++servable;
+    }
+    return servable;
+}
+
+// Gives each of `seats` players, in ring order from `first`, the same number of cards off the top
+// of `from`, which holds `length` cards. What cannot be shared evenly stays in `from`.
+void DealEvenly(Card*& from, int32_t length, PlayerRecord* first, int32_t seats) {
+    // Also keeps the division below from dividing by zero.
+    if (seats < 1) return;
+    // Rounded down so that all hands are equal: 30 cards for 4 seats give 7 each and leave 2.
+    int32_t share = length / seats;
+    PlayerRecord* player = first;
+    for (int32_t seat = 0; seat < seats; ++seat, player = player->next) {
+        player->dealt = true;
+        for (int32_t card = 0; card < share && MoveTopCard(from, player->hand); ++card) ++player->handCount;
+    }
+}
 
 // A deal nobody can foresee from the clock, and no two tables alike.
 std::mt19937 SeededFromEntropy() {
@@ -68,7 +118,8 @@
       shuffleSource(SeededFromEntropy()),
       turnSerial(0) {}
 
-// ClearAll follows the ring from `turn`, so the dealt records must still exist here.
+// ClearAll follows the ring from `turn` all the way round, so its records, dealt or not, must still
+// exist here.
 GameTable::~GameTable() { ClearAll(); }
 
 bool GameTable::IsInGame() const { return inGame; }
@@ -103,7 +154,11 @@
     ++turnSerial;
 }
 
+// Builds a fresh deck of 56 cards, 14 for each of the four fruits. Cards that an abandoned round
+// left undealt are discarded first.
 bool GameTable::BuildDeck() {
+    DestroyCards(deck);
+    deckCount = 0;
     for (int32_t fruit = FRUIT_YELLOW; fruit <= FRUIT_GREEN; ++fruit) {
         for (const DeckRow& row : DECK_ROWS) {
             for (int copy = 0; copy < row.copies; ++copy) AddCard(fruit, row.count);
@@ -175,22 +230,19 @@
     }
 }
 
-// Seats are taken in ring order from `firstPlayer`, who also gets the turn. Cards go on top of
-// whatever a hand holds, so ClearAll comes before a new deal, and `seats` must not exceed the ring
-// or a player is served twice.
+// Seats are taken in ring order from `firstPlayer`, who also gets the turn. A round still on the
+// table ends here, and its hands are taken back before the new ones are dealt. When the ring is
+// shorter than `seats`, the deck is shared among the players there are, and `playerCount` is their
+// number.
 bool GameTable::Deal(PlayerRecord* firstPlayer, int32_t seats) {
+    // Comes first, because only the old `turn` leads to the players of the old round. ClearAll
+    // would not do: it destroys the deck that is to be dealt.
+    ResetDealtPlayers(turn);
+    playerCount = CountServable(firstPlayer, seats);
     // Nobody to deal to: the deck is discarded and no turn is set.
-    if (firstPlayer == nullptr || seats < 1) seats = 0;
-    playerCount = seats;
-    TurnTo(seats > 0 ? firstPlayer : nullptr);
-    // Rounded down so that all hands are equal: 30 cards for 4 seats give 7 each, and the 2 left
-    // over are destroyed below.
-    int32_t share = seats > 0 ? deckCount / seats : 0;
-    PlayerRecord* player = turn;
-    for (int32_t seat = 0; seat < seats; ++seat, player = player->next) {
-        player->dealt = true;
-        for (int32_t card = 0; card < share && MoveTopCard(deck, player->hand); ++card) ++player->handCount;
-    }
+    TurnTo(playerCount > 0 ? firstPlayer : nullptr);
+    DealEvenly(deck, deckCount, turn, playerCount);
+    // The cards left over belong to nobody.
     DestroyCards(deck);
     deckCount = 0;
     return true;
@@ -198,16 +250,7 @@
 
 bool GameTable::ClearAll() {
     DestroyCards(deck);
-    PlayerRecord* player = turn;
-    // NextDealt still works though `dealt` is cleared on the way, since it only looks ahead. If
-    // players have left, the walk may clear a record twice, which changes nothing.
-    for (int32_t seat = 0; player != nullptr && seat < playerCount; ++seat, player = NextDealt(player)) {
-        player->active = true;
-        player->dealt = false;
-        player->handCount = 0;
-        DestroyCards(player->hand);
-        DestroyCards(player->faceUp);
-    }
+    ResetDealtPlayers(turn);
     // `playerCount` keeps its value; the null turn is what ends later walks at once.
     TurnTo(nullptr);
     deckCount = 0;
